When the least-squares fallback in `EstimateLinearGI` fails, whether the caller's `x` survives depends on what `LTSolve` does with it. `ResidOfOrthProjection` ignores the results of its two matrix-vector products, so a failed one could pass for success and leave an empty `resid`. Both functions should return -1 on such failures and leave the caller's output vector untouched, as their documentation promises.

`EstimateLinearGI` first tries `SolveLinearSquare` and otherwise solves the normal equations. That second route ends in `products.LTSolve(w, tol, x)`, whose result goes straight back to the caller. The documented contract is that -1 leaves `x` as it was. Because `LTSolve` receives the caller's vector directly, that promise holds only if `LTSolve` never writes to its output before it fails. This is probably the case, but nothing in `EstimateLinearGI` guarantees it.

`ResidOfOrthProjection` has a plainer gap. It tests `ComputeCrossProducts` and the result of `LTSolve`, but calls `ComputeVR` and `ComputeRV` as if they could not fail. Both return a bool, and on a size mismatch they return false and change nothing. A failed `ComputeVR` would give `LTSolve` an empty right-hand side. A failed `ComputeRV` would leave `projection` empty, so the subtraction loop would run zero times and `resid` would be replaced by an empty vector. The caller would still get the count of dependent columns, which reads as success. The sizes normally fit, so I see this as a missing safeguard rather than a failure that ordinary input triggers.

For the fallback I solve in place in `w` and move `w` into `x` once the count is known to be non-negative. A separate result vector would work too, but `ResidOfOrthProjection` already passes one vector as both right-hand side and solution, so in-place use is established and needs no extra storage. A negative count becomes -1, the one failure value that the contract names. In `ResidOfOrthProjection` I test both products and return -1 at once. Comparing `projection.size()` with `v.size()` afterwards would catch only the second failure, and only after `LTSolve` had worked on bad input.

Take the matrix with rows {1, 2} and {2, 4} and `b` = {5, 10}. The square solve refuses it, `w` becomes {25, 50}, and the fallback gives a count of 1 with `x` = {5, 0} up to rounding. That holds for the present code and for the new code. The difference shows on failure: if `x` holds {7, 7} and `LTSolve` returns a negative count, today `x` holds whatever `LTSolve` left there, whereas afterwards it is still {7, 7} and the result is -1. Likewise, if `ComputeRV` fails for `v` = {1, 2, 3}, today `resid` ends up empty, whereas afterwards it keeps its old elements and the result is -1.

Aliasing stays safe. `x` may be `b`, because `b` is last read when `w` is computed, before `x` is assigned. `resid` may be `v`, because the new returns come before `resid` is written. The successful counts need no new expectations. A test can pin down that `x` and `resid` keep their contents whenever the result is -1, using the argument errors that are easy to provoke. The inner failures are hard to reach from outside, so there the explicit checks have to carry the guarantee.

@@ -42,13 +42,19 @@
                                    double tol) const {
   if (fNRows < 1 || fNCols < 1 || !(tol > 0.0) || b.size() < At(fNRows)) return -1;
   // Returns 0 when the square solve works. Otherwise it solves the normal equations R-transpose R
-  // x = R-transpose b with LTSolve and returns LTSolve's result.
+  // x = R-transpose b with LTSolve and returns LTSolve's count of dependent columns, or -1 when a
+  // step fails.
   if (SolveLinearSquare(b, x, tol)) return 0;
   QVSymMatrix products;
   std::vector<double> w;
   if (!ComputeCrossProducts(false, products)) return -1;
   if (!QVRectMatrix::ComputeVR(std::vector<double>(b.begin(), b.begin() + fNRows), w)) return -1;
-  return products.LTSolve(w, tol, x);
+  // Solved in place in w, not in x: the caller's vector must keep its value when LTSolve fails,
+  // whatever LTSolve has written by then.
+  const int dependent = products.LTSolve(w, tol, w);
+  if (dependent < 0) return -1;
+  x = std::move(w);
+  return dependent;
 }
 
 // resid = v - R c, where c solves R-transpose R c = R-transpose v. Returns LTSolve's count.
@@ -59,11 +65,14 @@
   std::vector<double> coefficients;
   std::vector<double> projection;
   if (!ComputeCrossProducts(false, products)) return -1;
-  QVRectMatrix::ComputeVR(v, coefficients);
+  // Without its right-hand side LTSolve would work on an empty vector.
+  if (!QVRectMatrix::ComputeVR(v, coefficients)) return -1;
   // LTSolve reads its right-hand side from and writes the solution to the same vector.
   const int dependent = products.LTSolve(coefficients, tol, coefficients);
   if (dependent < 0) return -1;
-  QVRectMatrix::ComputeRV(coefficients, projection);
+  // A failed product leaves the projection empty. Going on would empty resid as well and still
+  // report success.
+  if (!QVRectMatrix::ComputeRV(coefficients, projection)) return -1;
   for (std::size_t i = 0; i < projection.size(); ++i)
     projection[i] = v[i] - projection[i];
   resid = std::move(projection);
